The avoidance tests here query the grid for neighbours without ignoring anybody, and every agent stands at the same height. A query that disregarded its ignored handle or its height tolerance would therefore still pass, as would one that treated the squared range as a plain distance. Please cover these three conditions on agents within the asking agent's neighbourhood, so that a broken filter shows up as a failure.

GetAgentsInRange takes three conditions besides the asking agent: an ignored handle, a squared range and a height tolerance. The tests around the partition care about which cell an agent is in and whether the cells are linked, so their agents stand on the ground and nobody is named as ignored. An implementation that dropped the ignored comparison or the height comparison would give the same answers there. The caller of such a query is probably the velocity computation, where a lost filter would make a character avoid its own target or somebody on another floor.

I want one test in which a single set of agents is queried several times, with each restricting query changing one argument from a wide baseline. The baseline has to find all three neighbours. Without it, a missing agent in a later case could just as well come from a bad cell link as from the filter. Separate tests for each condition would repeat the same setup and lose that direct comparison. The order in which the cell's agents come back is not something I want to fix, so a small lookup by handle next to the fixture class is better than comparing positions in the result. The count is checked as well, which catches duplicates and the asking agent finding itself.

The positions matter. The asking agent is at the origin, one neighbour is at 1 m, one at 8 m, and one at 2 m but raised by 3 m. With cells of 5 m, x = 8 falls into the cell next to the asking agent's, so the grid still offers that agent and only the range can refuse it. A distance of 40 m would prove nothing about the range, because the cells alone would leave the agent out.

With a squared range of 16 the reach is 4 m. The squared distances on the ground are 1, 64 and 4, so the agent at 8 m has to go and the other two stay. If the code compared the plain distance, 8 would be below 16 and the agent would wrongly remain, which nothing in the neighbouring grid tests is set up to reveal. With the range back at 1000 and the tolerance lowered from 5 to 1, the height difference of 3 removes just the raised agent. Naming the agent at 1 m as ignored removes that one and leaves the other two.

I keep every value well away from its limit, because whether the comparisons include equality is still to be checked and is not what this test should settle. The raised body gets its height after registration, so the test first asserts that the record reads 3 once the partition has run; otherwise the height case could fail for a reason unrelated to the query. Each case uses a fresh result array, so no count carries over, and the failure messages give the case index. Production code does not need to change.

@@ -23,6 +23,16 @@
     for (const auto& list : VOA::smAgentsLists)
         count += list.GetCount();
     return count;
+}
+
+// Whether a query's result holds the agent, wherever it stands in it.
+bool Contains(const VOA::Agents& agents, GameObjHandle handle)
+{
+    for (uint32_t i = 0; i < agents.GetCount(); ++i) {
+        if (agents[i].mhHandle == handle)
+            return true;
+    }
+    return false;
 }
 
 class VelocityObstacleAvoidanceTest : public AvoidanceWorld {};
@@ -282,6 +292,44 @@
     EXPECT_EQ(cell->mapNeighbours[8], Record(b)->mapCell[0]);
     EXPECT_EQ(Record(b)->mapCell[0]->mapNeighbours[0], cell);
     EXPECT_EQ(cell->mapNeighbours[VOA::kCentreSlot], nullptr);
+}
+
+TEST_F(VelocityObstacleAvoidanceTest, AQueryFiltersByHandleRangeAndHeight)
+{
+    const GameObjHandle asking = Agent(0.0f, 0.0f);
+    const GameObjHandle beside = Agent(1.0f, 0.0f);
+    // In the neighbour cell, so the grid offers it and only the range can refuse it.
+    const GameObjHandle distant = Agent(8.0f, 0.0f);
+    const GameObjHandle raised = Agent(2.0f, 0.0f);
+    mBodies[raised].position.y = 3.0f;
+    Partition();
+    ASSERT_FLOAT_EQ(Record(raised)->mfHeight, 3.0f);
+
+    struct Case {
+        GameObjHandle ignored;
+        float rangeSq;
+        float heightTolerance;
+        bool beside;
+        bool distant;
+        bool raised;
+    };
+    // The first case finds everybody; each other one changes a single argument and loses a single
+    // agent. The range is squared: 16 reaches 4 m, so the agent at 8 m is out.
+    const Case cases[4] = {
+        {kNoGameObjHandle, 1000.0f, 5.0f, true, true, true},
+        {beside, 1000.0f, 5.0f, false, true, true},
+        {kNoGameObjHandle, 16.0f, 5.0f, true, false, true},
+        {kNoGameObjHandle, 1000.0f, 1.0f, true, true, false},
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        VOA::Agents seen;
+        VOA::GetAgentsInRange(*Record(asking), seen, c.ignored, c.rangeSq, c.heightTolerance);
+        EXPECT_EQ(seen.GetCount(), i == 0 ? 3u : 2u) << i;
+        EXPECT_EQ(Contains(seen, beside), c.beside) << i;
+        EXPECT_EQ(Contains(seen, distant), c.distant) << i;
+        EXPECT_EQ(Contains(seen, raised), c.raised) << i;
+    }
 }
 
 TEST_F(VelocityObstacleAvoidanceTest, ARemovedAgentLeavesThePartition)
